When the thread-limit search test fails, the failure should point at its real cause. Today an index that was not written whole shows up as missing films. When the test runs as root below a private temporary directory, the unprivileged child cannot reach the index, and that is reported as a failed search. The test should search normally below such a directory. If the index cannot be written or read, it should say so and state that no search was made. If the search itself throws, the reason should appear on stderr, so nobody hunts a search bug that is not there.

The test builds an index, forks, and lets the child search it under an `RLIMIT_NPROC` of 1. The child's exit status is the only thing that comes back, and the last `EXPECT_EQ` reads it as 1 for films missing, 2 for out of order and 3 for a failed search. All three blame `SearchFilmIndex`. Two set-up problems also end in those statuses, because neither the written file nor the child's access to it is checked before the search.

The first problem is a matter of rights. When the effective user is root, the child becomes user 65534 before anything else, and then passes the full path of the index to the search. The parent opens up the index and its own scratch directory with `chmod`, but it does nothing about the directories above. Suppose the temporary directory is `/root/tmp` and `/root` has mode 0700. The child cannot traverse `/root`, so `SearchFilmIndex` throws `CFileException`, as it does for any file that it cannot open. `catch (...)` turns that into 3, and the test reports a failed search although no line was ever read.

The second problem is the write. The loop sends each line to an `std::ofstream` and never looks at the stream's state. If the disk fills up halfway, the stream goes bad and the remaining insertions do nothing. The child then finds roughly half of the `kFilms / 10` expected films and returns 1, "films missing". Closing the stream explicitly and asserting `good()` covers the last buffered bytes as well, since `close()` sets the fail bit when the final flush fails. The same full disk then stops the test in the parent, before the fork, with a message about the index.

For the rights, I could simply skip when the child cannot open the index, but that would drop the test in an environment where it can perfectly well run. Changing the mode of the parent directories is worse, because they do not belong to the test. Instead, the child enters the scratch directory while it still has the parent's rights, and afterwards uses only the file name. A relative path is resolved from the current directory, so the kernel does not check the closed directories above it again. In the `/root/tmp` example, `chdir` succeeds as root, user 65534 then opens `Film.id2` through a directory with mode 0755, and the search runs as intended. This rests on `SearchFilmIndex` opening the path as given, which is probably so but worth confirming.

I do the `chdir` with the plain system call and not with `testsupport::ScopedCurrentDirectory`. That helper returns to the previous directory when it ends, and by then the child may have lost the right to enter it. The child leaves through `_exit` and its working directory is its own, so there is nothing to restore and the parent is unaffected.

An `access` check with `R_OK` just before the search catches whatever the `chdir` does not solve, such as a file whose mode could not be changed. `access` judges by the real user, and `setuid` called by root changes the real user too, so it answers for the right identity. I place it after the probe thread, so that a machine where the limit does not hold still skips as it does now. The outcome gets its own status, `kUnreadable`, and the parent turns it into a failure that says no search was made. I prefer a failure to a skip here, because the parent has just created this file and an unreadable index is a fault in the set-up.

Status 3 then stands for an exception from the search itself, but the number alone still hides whether a refused thread or a read error caused it. The child therefore prints `what()` to stderr before it returns. That stream is unbuffered, so the text survives `_exit`. The handler for anything not derived from `std::exception` stays and prints a generic line.

The checks on the number of films and on their identifiers remain as strict as before, and a search that passes still returns 0. A useful manual check is to run the test as root with a temporary directory below one of mode 0700: it should search and pass, or skip where the limit does not bind, and it should not report 3.

@@ -27,8 +27,17 @@
            std::to_string(film) + " DE L'ÉTÉ\n";
 }
 
+// The child's exit status when it cannot read the index: the test's own
+// set-up is at fault then, not the search.
+constexpr int kUnreadable = 78;
+
 // In the child: the limit, then the search. The exit status tells the parent.
-int SearchUnderThreadLimit(const std::string& index) {
+int SearchUnderThreadLimit(const std::filesystem::path& index) {
+    // The directories above the index may be closed to the user the child
+    // becomes (a private TMPDIR): it enters the index's own directory while
+    // it still may, and names the index from there.
+    if (chdir(index.parent_path().c_str()) != 0) return kUnreadable;
+    const std::string name = index.filename().string();
     // The limit binds no one with root's rights: the child gives them up first.
     if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return kSkipped;
     const rlimit one{1, 1};
@@ -39,13 +48,19 @@
         return kSkipped;  // the limit does not hold here
     } catch (const std::system_error&) {
     }
+    if (access(name.c_str(), R_OK) != 0) return kUnreadable;
     try {
-        const CFilmMatches found = SearchFilmIndex(index, {"NUIT"});
+        const CFilmMatches found = SearchFilmIndex(name, {"NUIT"});
         if (found.size() != std::size_t(kFilms / 10)) return 1;
         for (std::size_t i = 0; i < found.size(); ++i)
             if (found[i].GetId() != std::to_string(int(i) * 10 + 7)) return 2;
         return 0;
+    } catch (const std::exception& error) {
+        // stderr is not buffered: the reason is out before _exit.
+        std::fprintf(stderr, "the search threw: %s\n", error.what());
+        return 3;
     } catch (...) {
+        std::fprintf(stderr, "the search threw an unknown exception\n");
         return 3;
     }
 }
@@ -57,6 +72,9 @@
     {
         std::ofstream out(index, std::ios::binary);
         for (int film = 0; film < kFilms; ++film) out << IndexLine(film);
+        // A short index (a full disk) would look like films the search missed.
+        out.close();
+        ASSERT_TRUE(out.good()) << "the index could not be written whole: no search was made";
     }
     // The child may run as another user: it must reach the index.
     chmod(dir.path().c_str(), 0755);
@@ -69,7 +87,9 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "the search ended the program (signal " << WTERMSIG(status) << ")";
     if (WEXITSTATUS(status) == kSkipped) GTEST_SKIP() << "no thread limit can be set here";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: films missing, 2: out of order, 3: the search failed";
+    ASSERT_NE(WEXITSTATUS(status), kUnreadable) << "the child could not read the index: no search was made";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: films missing, 2: out of order, 3: the search failed (the reason is on stderr)";
 }
 
 }  // namespace
